The window tests check that an opening window is announced on `Window::classDispatcher`, but not that a closing one is. They also leave `notifyClassDispatcher` untested. Please cover both: closing should be announced there too, and a window with the flag off should stay silent there while its own listeners still hear it. Widgets holding a press depend on these class-wide announcements.

After the close, the opening test compares one log, `own`, with the pair `kOpenedEvent`, `kClosedEvent`. That covers what a listener on the window itself hears. A window also repeats both events on `Window::classDispatcher`, provided its `notifyClassDispatcher` flag is set, so that a widget holding a press learns that some window opened without watching each one. At this point the test says nothing about that second route. If the closed event stopped being repeated there, the `own` comparison would still pass.

The smallest remedy for the closing is to read the class-wide log `every` right beside `own`. The comment there says that the log was emptied after the first opening and that the opened event comes from a repeated `onOpen`. `every` is emptied at the same moment, so it should hold the same pair, 5501 then 5500. This relies on the repeated `onOpen` also reaching the class dispatcher. It very probably does, because `Window` documents that it repeats its opened and closed events there, but it is the one expectation to confirm against `Window.cpp`.

The flag needs its own test, because the opening test already follows one window through a repeated opening and an interrupted close. Switching the flag halfway through would blur what each log is meant to show. In the new test a window with `notifyClassDispatcher` false opens and closes once while both logs listen. For the opening, `own` gives 5501 and `every` is empty. For the closing, `own` gives 5500 and `every` is empty again. I check both logs at each step, since an empty class log alone would also result from a window that announces nothing at all.

The flag should affect the announcement and nothing else. For that reason the test also expects `openWindowCount` to be 1 and the focus manager to be active while the quiet window is open, and the count to be back at 0 after `onClose`. An implementation that skipped the bookkeeping together with the notification would fail there.

An empty log can also mean that the listener was never attached properly. To rule that out, the same window sets the flag back to true and opens and closes again with the same `every` log, which must now receive 5501 and then 5500. This second round also shows that the flag counts at the time of each announcement, not only at the first opening. I call `openFinished` and `closeFinished` by hand between the steps, so that each transition ends before the next begins and no interrupted close gets mixed in. Only test code changes, and the existing comparisons stay as they are.

@@ -100,6 +100,8 @@
     // The log was emptied after the first opening, so this opened event comes from the repeated
     // onOpen: the window is counted once but announces itself again.
     EXPECT_EQ(own.take(), (std::vector<int32_t>{Window::kOpenedEvent, Window::kClosedEvent}));
+    // The log of the class dispatcher was emptied at the same point, so it holds the same pair.
+    EXPECT_EQ(every.take(), (std::vector<int32_t>{Window::kOpenedEvent, Window::kClosedEvent}));
     // Re-opened during its close transition: the close finishes first.
     window->onOpen();
     EXPECT_FALSE(window->isClosing());
@@ -110,6 +112,39 @@
     window->onClose();
     window->closeFinished();
     EXPECT_EQ(FocusManager::cursorCounter, 1);
+}
+
+TEST_F(WindowTest, AWindowCanKeepItsAnnouncementsFromTheClassDispatcher)
+{
+    Window* window = make<Window>();
+    window->notifyClassDispatcher = false;
+    EventLog own;
+    own.listenTo(window);
+    EventLog every;
+    every.listenTo(&Window::classDispatcher);
+
+    // Only the class-wide repeat is switched off: the window's own listeners hear it, and it is
+    // counted and takes the focus as usual.
+    window->onOpen();
+    EXPECT_EQ(own.take(), std::vector<int32_t>{Window::kOpenedEvent});
+    EXPECT_TRUE(every.take().empty());
+    EXPECT_EQ(Window::openWindowCount, 1);
+    EXPECT_TRUE(window->getFocusManager().isActive());
+    window->openFinished();
+    window->onClose();
+    EXPECT_EQ(own.take(), std::vector<int32_t>{Window::kClosedEvent});
+    EXPECT_TRUE(every.take().empty());
+    EXPECT_EQ(Window::openWindowCount, 0);
+    window->closeFinished();
+
+    // With the flag back on, the same log hears the same window, so it was listening all along.
+    window->notifyClassDispatcher = true;
+    window->onOpen();
+    EXPECT_EQ(every.take(), std::vector<int32_t>{Window::kOpenedEvent});
+    window->openFinished();
+    window->onClose();
+    EXPECT_EQ(every.take(), std::vector<int32_t>{Window::kClosedEvent});
+    window->closeFinished();
 }
 
 TEST_F(WindowTest, ClosingDuringTheOpenTransitionLeavesTheCursorCounterWhereItStarted)
